A location copied from a file manager or handed over by a launcher often arrives as a file URL such as `file:///tmp/a%20b.zip`. Today kelvane treats that text as a relative path, so it points below the current folder at something the user never meant. Let paths, the `--extract-to` directory and the `--compress` archive also be given as `file://` URLs for this machine, and say so in the help. A `file://` URL that names another host, has no path, or carries a query or fragment should be refused with a message quoting it. Ordinary paths and empty option values keep their meaning.

Every path on the command line goes through `absolute()`, which returns an empty string for empty input and otherwise calls `QFileInfo(path).absoluteFilePath()`. The positional loop uses it, and so do the two batch-option assignments to `parsed.target`. `QFileInfo` knows nothing of URLs, so text starting with `file://` does not begin with a slash and counts as a relative path. The result is a plausible absolute path to the wrong place, with no complaint from `parse()`.

Take `kelvane file:///tmp/a%20b.zip` run from `/home/me`. At present the path begins with `/home/me/file:` and still contains `%20`, so classification probably reports it as missing. With the new reading it becomes `/tmp/a b.zip`, exactly as if the user had typed that path. The batch side is worse: `--compress file:///tmp/out.zip a` gives a target below `/home/me/file:` today, and it should give `/tmp/out.zip`.

I want one function that both the loop and the target assignments call, because a URL accepted in one position and misread in another would be harder to explain than no support at all. `readPath()` passes anything that does not start with `file://` straight to `absolute()`, so ordinary paths and the empty value that asks for a dialog behave as before. Decoding belongs to `QUrl`, which is in the Qt core library this code already uses. Stripping the prefix by hand would leave percent escapes in place. I could put the conversion inside `absolute()` itself, but that function returns only a string, and an empty result already means that a dialog is to ask. A bad URL for `--extract-to` would then quietly open a dialog, so the new function returns a bool and writes the path through a pointer.

Not every `file://` URL names a local file. `toLocalFile()` turns a host into a leading `//host`, which on Linux is simply a different local path, so `file://server/a.zip` has to be refused. The host `localhost` does mean this machine, so I clear it before converting. The common slip `file://tmp/a.zip`, with one slash too few, parses `tmp` as the host and is refused as well, which is better than guessing.

A raw `#` or `?` needs the same care. In `file:///tmp/a#b.zip` the part after `#` is a fragment, and `toLocalFile()` would return `/tmp/a`. For `--compress` that would name an archive the user did not ask for. I therefore refuse URLs with a query or a fragment, and the user can write `%23` or pass the plain path. A bare `file://` has an empty path and is refused for the same reason that an empty positional argument is.

A refusal goes through `fail()`, like the others, with a message that quotes the argument. The loop checks every positional argument, so one bad URL refuses the whole line even when only the first path would be shown in a window. An empty argument already behaves that way. A relative path that literally starts with `file://` changes meaning, but writing `./` in front of it keeps it a path.

The two target assignments differ only in the option name, and `given.first()` already holds that name once a batch option is found. They can share one branch with one refusal. The help gets a separate sentence after the existing description instead of a longer version of the same string, because changing that string would detach it from any existing translation. The new sentence and the new message probably still need entries in the translation files.

Tests should pin down that `file:///tmp/a%20b.zip` and `file://localhost/tmp/a%20b.zip` both give `/tmp/a b.zip`, as a positional path and as the value of `--extract-to` and `--compress`. They should check that another host, a fragment, a query and a bare `file://` each make `parse()` return false with the argument in `error()`. An empty `--extract-to` value with an archive must still succeed with an empty target.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -32,7 +33,9 @@
             "kelvane [路径]：打开主窗口；路径为文件夹时显示它，为压缩文件或其他文件时显示"
             "它所在的文件夹并选中它。\n"
             "批处理命令只显示进度对话框和需要回答的问题（密码、替换），完成后退出。\n"
-            "退出状态：0 成功，1 失败，2 用法错误，3 缺少密码或密码错误，130 已取消。"));
+            "退出状态：0 成功，1 失败，2 用法错误，3 缺少密码或密码错误，130 已取消。") +
+            QStringLiteral("\n") +
+            StartupArguments::tr("路径、<目录>和<压缩文件>也可以写成本机的 file:// 地址。"));
         // With this mode a single-dash word such as "-extract-here" is read as the long option
         // rather than as a cluster of one-letter options.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -65,6 +68,31 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
+// Puts the absolute path an argument names into *path. A "file://" URL is decoded first, so
+// "file:///tmp/a%20b.zip" gives "/tmp/a b.zip"; any other text is a path as it stands. False for a
+// URL that does not name a file of this machine.
+bool readPath(const QString &argument, QString *path)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        *path = absolute(argument);
+        return true;
+    }
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // An unescaped '?' or '#' would cut the file name short, and the path would be another file's.
+    if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty() || url.hasQuery() ||
+        url.hasFragment())
+        return false;
+    *path = absolute(url.toLocalFile());
+    return true;
+}
+
+QString badUrlText(const QString &argument)
+{
+    return StartupArguments::tr("“%1”不是本机文件的有效地址").arg(argument);
+}
+
 // The order matters: a folder wins first, then a path that is not there. Only a regular file whose
 // name the format registry can extract counts as an archive, so "a.zip" is OpenArchive by its name
 // alone, while "notes.txt" or a non-regular file becomes ShowFile.
@@ -131,13 +159,16 @@
         parsed.action = command.action;
     }
 
-    // An empty argument is refused here, since absolute() would otherwise turn it into an empty
+    // An empty argument is refused here, since readPath() would otherwise turn it into an empty
     // path without complaint.
     const QStringList positional = parser.positionalArguments();
     for (const QString &path : positional) {
         if (path.isEmpty())
             return fail(tr("路径不能为空"));
-        parsed.paths.append(absolute(path));
+        QString absolutePath;
+        if (!readPath(path, &absolutePath))
+            return fail(badUrlText(path));
+        parsed.paths.append(absolutePath);
     }
 
     // Example: "kelvane a.zip b.zip" keeps only the first absolute path as target, drops the rest,
@@ -154,10 +185,12 @@
 
     // ExtractHere and Test take no target. For the other two, an empty option value keeps target
     // empty.
-    if (parsed.action == StartupRequest::Action::ExtractTo)
-        parsed.target = absolute(parser.value(extractToName));
-    else if (parsed.action == StartupRequest::Action::Compress)
-        parsed.target = absolute(parser.value(compressName));
+    if (parsed.action == StartupRequest::Action::ExtractTo ||
+        parsed.action == StartupRequest::Action::Compress) {
+        const QString value = parser.value(given.first());
+        if (!readPath(value, &parsed.target))
+            return fail(badUrlText(value));
+    }
     // The message names the option that was given, e.g. "--test 需要至少一个压缩文件". Compress gets its own
     // wording because its paths are inputs, not archives.
     if (parsed.paths.isEmpty()) {
